During smoothing, feature and boundary vertices of the quad mesh are put onto whichever reference feature or boundary edge is closest at that moment. Where two reference curves run close together or meet at a corner, a vertex can change from its own curve to the other, and the mesh's feature line no longer follows the reference. A moving feature or boundary vertex should keep, through all rounds, to the reference curve it lies closest to when smoothing starts. A vertex equally close to several curves may still use any of them. The curve sets handed to callers must stay as they are.

At present create_search_tree sorts the reference edges into two lists of end points, one for type 1 (feature) and one for type 2 (boundary), and builds one segment_projector from each. The step lambda in smooth_round then calls land on t.feature or t.boundary, depending on the vertex type. The projector therefore knows which kind of edge a vertex belongs to, but not which curve. Any feature edge of the reference is as good a target as any other.

That matters as soon as the average of a vertex lies nearer to a different curve than its own. The average is taken over the ring of neighbours, so on uneven quads it can be pulled well away from the curve. The only limit passed to land here is reach[i], the distance to the farthest neighbour, and a neighbouring curve is often well within it.

A small example shows it. Three feature curves leave the origin along the x, y and z axes. A feature vertex sits at (0.1, 0, 0), with neighbours (0, 0, 0), (0.3, 0, 0), (0.1, 1.5, 0) and (0.1, 0, 1). The average, itself included, is (0.12, 0.3, 0.2). It lies about 0.36 from the x curve, about 0.32 from the z curve and about 0.23 from the y curve. The full step therefore lands at (0, 0.3, 0), on the y curve, about 0.32 from where the vertex was and far below its reach of 1.5. The vertex has gone round the corner.

The move guard probably refuses some of these landings, because a quad at the corner flattens when its vertex changes curve. But the guard is about the quality of faces, so it has no reason to object when the quads stay acceptable. Even when it does object, the vertex gets a shortened step where a full step along its own curve would have been fine. The target itself should be right, and the guard should not have to catch this case.

So I want each reference curve as a separate target, with every moving feature or boundary vertex tied to one of them. build_curves takes the edges of one kind and floods from edge to edge. It passes through a vertex only where exactly two marked edges meet, counting feature and boundary edges together. At a free end there is nothing to pass to, and at a junction of three or more the curve stops. Where one feature edge meets one boundary edge, the kinds differ, so those do not join either.

I count the marked edges round the vertex directly rather than reuse critical_verts. The count here is over distinct edges, so an edge named by two chains still counts once. If such an edge counted twice, every vertex along it would look like a junction and the curve would break into single segments, which would pin vertices to one segment each. Counting from reference_edge_type and vert_edges avoids depending on how that list is made.

The combined projector stays, as the member all of a curve_set. Its end points are gathered in ascending edge order, exactly as the two lists are filled today, so feature_curves and boundary_curves return a projector over the same segments in the same order. quad_post.cpp passes both to settle_on_reference, and that call should see no difference in what it is given. The check for an empty tree in smooth_round also keeps asking the combined projector, so a reference without curves of a kind is still recognised in the same way.

A vertex gets its curve from curve_at, which projects its position onto the separate curves and takes the closest. In the example the x curve is at distance 0 and the other two are at 0.1, so the vertex belongs to the x curve. Its step then lands at (0.12, 0, 0), a small slide along its own curve. Had the average lain beyond the origin, the landing would stop at the curve's end rather than turn into another curve.

Ties need care. A feature vertex of the quad mesh may sit right on a junction of the reference without being a corner of its own mesh, and then several curves are at distance 0. Picking one by order would be arbitrary and could lock the vertex to the wrong side. When the second distance exceeds the best by no more than the slack, curve_at returns all, so such a vertex behaves as it does now. The slack comes from morse::rounding_slack with the bounding-box diagonal of the curves, which is meant for exactly this kind of comparison. With fewer than two curves no separate ones are built, and the combined projector is used as well.

I considered assigning whole chains of the quad mesh to reference curves by a vote of their vertices. That would help a single vertex that starts out nearer to the wrong curve. But a chain of the quad mesh may run over several reference curves, and then a vote would drag all its vertices onto one of them. Choosing per vertex has no such failure. Its price is that a vertex starting closer to a foreign curve stays with that curve, whereas today a later average might bring it back.

The choice has to outlive one round, otherwise a vertex drifting between two curves would simply be reassigned. smooth_round has no parameters, so I keep own_curve in search_trees, next to the projectors it points into. create_search_tree resets it to null for every vertex before it rebuilds the curves, so no old pointer is used afterwards. The first round that moves a vertex fills its entry from the position at the start of that round, and later rounds, the closing ones included, find it filled. This is why the local t in smooth_round can no longer be const.

The filling happens inside the existing parallel loop over the moving vertices. Each iteration writes only own_curve[i] for its own i and reads positions that do not change during the loop, so the outcome does not depend on the number of threads. Trying every curve for every such vertex could be slow on a model with many short curves, so each curve carries its bounding box. curve_at skips a curve whose box is farther than the best distance plus the slack. Such a curve can neither win nor tie, even if the best distance shrinks later.

A reference with a single closed boundary and no junctions forms one curve, so its boundary vertices use the same projector as before. Free vertices still go through t.surface->land, and that line is untouched. What does change is the result on models with several curves of one kind, wherever a vertex used to cross over. A vertex also no longer slides through a reference junction onto the next curve. That is intended, although it confines vertices where the quad mesh has no corner at such a junction.

A test should pin down the corner example: after smoothing, a feature vertex that starts on the x curve still has y and z equal to 0, whichever way its free neighbours pull. A second case should use two separate curves close together and check that each vertex ends on the curve it started on. A third should put a feature vertex exactly on a junction and check that it still lands on one of the curves meeting there. It is also worth checking that feature_curves stays non-null but empty for a reference without feature chains once the trees are built.

@@ -6,6 +6,7 @@
 #include "post/move_guard.hpp"
 #include "post/surface_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -34,11 +35,125 @@
   return boundary;
 }
 
+// The bounding box of points (3 values each, at least one point).
+void bounding_box(const std::vector<double>& points, double lo[3], double hi[3])
+{
+  for (int r = 0; r < 3; ++r) lo[r] = hi[r] = points[r];
+  for (std::size_t i = 3; i < points.size(); ++i) {
+    lo[i % 3] = std::min(lo[i % 3], points[i]);
+    hi[i % 3] = std::max(hi[i % 3], points[i]);
+  }
+}
+
+// One curve of the reference and its bounding box.
+struct curve {
+  std::unique_ptr<morse::segment_projector> segments;
+  double lo[3], hi[3];
+
+  // The distance from p to the box: no point of the curve is nearer.
+  double box_distance(const double* p) const
+  {
+    double d[3];
+    for (int r = 0; r < 3; ++r) d[r] = std::max({lo[r] - p[r], 0.0, p[r] - hi[r]});
+    return mesh::vec3::norm(d);
+  }
+};
+
+// The reference's curves of one kind (feature or boundary), all together and
+// one by one.
+struct curve_set {
+  std::unique_ptr<morse::segment_projector> all;
+  std::vector<curve> curves;  // left empty when there are fewer than two
+  double slack = 0;           // distances that differ by no more are equal
+
+  // The curve a vertex at p belongs to: the closest one, or all of them
+  // where two are equally close (p at their junction).
+  const morse::segment_projector* curve_at(const double* p) const
+  {
+    const morse::segment_projector* nearest = all.get();
+    double best = std::numeric_limits<double>::max();
+    double second = best;
+    for (const curve& c : curves) {
+      if (c.box_distance(p) > best + slack) continue;  // neither closest nor a tie
+      double q[3];
+      c.segments->project(p, q);
+      const double d = mesh::vec3::distance(p, q);
+      if (d < best) {
+        second = best;
+        best = d;
+        nearest = c.segments.get();
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    return second - best > slack ? nearest : all.get();
+  }
+};
+
+// The edges of ref of one kind, split into curves: a curve goes on through a
+// vertex where exactly two feature or boundary edges meet, both of its kind,
+// and ends at every other vertex.
+curve_set build_curves(const mesh::arbi_surf_mesh& ref, const std::vector<unsigned char>& edge_type,
+                       unsigned char kind)
+{
+  auto append = [&](std::size_t e, std::vector<double>& ends) {
+    for (int end = 0; end < 2; ++end) {
+      const double* p = ref.verts->data() + 3 * ref.edge_verts[2 * e + end];
+      ends.insert(ends.end(), p, p + 3);
+    }
+  };
+
+  std::vector<double> all_ends;  // in edge order
+  std::vector<std::vector<double>> curve_ends;
+  std::vector<char> taken(edge_type.size(), 0);
+  std::vector<std::size_t> front;
+  for (std::size_t seed = 0; seed < edge_type.size(); ++seed) {
+    if (edge_type[seed] != kind) continue;
+    append(seed, all_ends);
+    if (taken[seed]) continue;
+    taken[seed] = 1;
+    front.assign(1, seed);
+    std::vector<double>& ends = curve_ends.emplace_back();
+    while (!front.empty()) {
+      const std::size_t e = front.back();
+      front.pop_back();
+      append(e, ends);
+      for (int end = 0; end < 2; ++end) {
+        const std::vector<std::size_t>& around = ref.vert_edges[ref.edge_verts[2 * e + end]];
+        const auto marked =
+            std::count_if(around.begin(), around.end(), [&](std::size_t a) { return edge_type[a] != 0; });
+        if (marked != 2) continue;
+        for (const std::size_t a : around) {
+          if (edge_type[a] != kind || taken[a]) continue;
+          taken[a] = 1;
+          front.push_back(a);
+        }
+      }
+    }
+  }
+
+  curve_set set;
+  set.all = std::make_unique<morse::segment_projector>(all_ends);
+  if (curve_ends.size() < 2) return set;
+  for (const std::vector<double>& ends : curve_ends) {
+    curve& c = set.curves.emplace_back();
+    c.segments = std::make_unique<morse::segment_projector>(ends);
+    bounding_box(ends, c.lo, c.hi);
+  }
+  double lo[3], hi[3];
+  bounding_box(all_ends, lo, hi);
+  set.slack = morse::rounding_slack(mesh::vec3::distance(lo, hi));
+  return set;
+}
+
 }  // namespace
 
 struct mesh_reg::search_trees {
-  std::unique_ptr<morse::segment_projector> feature;
-  std::unique_ptr<morse::segment_projector> boundary;
+  curve_set feature;
+  curve_set boundary;
+  // Per vertex of the smoothed mesh, the curve (of feature or boundary) it
+  // keeps to; null until the first round that moves it along one.
+  std::vector<const morse::segment_projector*> own_curve;
   std::unique_ptr<morse::surface_projector> own_surface;
   const morse::surface_projector* given_surface = nullptr;
   const morse::surface_projector* surface = nullptr;  // given_surface or own_surface, once built
@@ -149,23 +264,13 @@
 int mesh_reg::create_search_tree()
 {
   search_trees& t = *trees_;
-  t.feature.reset();
-  t.boundary.reset();
+  t.own_curve.assign(mesh->verts_num, nullptr);
   t.own_surface.reset();
   t.surface = nullptr;
 
   const mesh::arbi_surf_mesh& ref = *reference;
-  std::vector<double> feature_ends, boundary_ends;
-  for (std::size_t e = 0; e < reference_edge_type.size(); ++e) {
-    if (reference_edge_type[e] == 0) continue;
-    std::vector<double>& ends = reference_edge_type[e] == 1 ? feature_ends : boundary_ends;
-    for (int end = 0; end < 2; ++end) {
-      const double* p = ref.verts->data() + 3 * ref.edge_verts[2 * e + end];
-      ends.insert(ends.end(), p, p + 3);
-    }
-  }
-  t.feature = std::make_unique<morse::segment_projector>(feature_ends);
-  t.boundary = std::make_unique<morse::segment_projector>(boundary_ends);
+  t.feature = build_curves(ref, reference_edge_type, 1);
+  t.boundary = build_curves(ref, reference_edge_type, 2);
 
   // The first three corners of every face (faces of fewer corners give no
   // triangle).
@@ -182,7 +287,7 @@
 
 void mesh_reg::smooth_round()
 {
-  const search_trees& t = *trees_;
+  search_trees& t = *trees_;
   const mesh::arbi_surf_mesh& m = *mesh;
   const std::size_t nv = m.verts_num;
   const double* V = m.verts->data();
@@ -195,7 +300,7 @@
     const unsigned long type = vert_type[i];
     if (type == CORNER || type == ISOLATED) continue;
     if ((type == FEATURE || type == BOUNDARY) && is_fix_bf) continue;
-    const morse::segment_projector* curves = type == FEATURE ? t.feature.get() : t.boundary.get();
+    const morse::segment_projector* curves = type == FEATURE ? t.feature.all.get() : t.boundary.all.get();
     const bool empty_tree = !curves || curves->empty();
     if (type != FREE && empty_tree)
       missing[i] = static_cast<char>(type);
@@ -240,6 +345,10 @@
     double* f = facing.data() + 3 * i;
     guard.facing(V, i, f);
     for (int r = 0; r < 3; ++r) f[r] *= side;
+    // A feature or boundary vertex takes the curve it lies closest to before
+    // its first move and keeps it in the later rounds.
+    if (vert_type[i] != FREE && !t.own_curve[i])
+      t.own_curve[i] = (vert_type[i] == FEATURE ? t.feature : t.boundary).curve_at(V + 3 * i);
     // Free vertices move in the plane of their quads: the part of the step
     // along the normal only shrinks the surface (the projection then drops a
     // vertex near a tip down its slope).
@@ -258,7 +367,8 @@
     const double* to = average.data() + 3 * i;
     const unsigned long type = vert_type[i];
     if (type == FREE) return t.surface->land(from, to, s, facing.data() + 3 * i, reach[i], out);
-    return (type == FEATURE ? t.feature : t.boundary)->land(from, to, s, reach[i], out);
+    // Onto its own curve, even where the average lies nearer to another.
+    return t.own_curve[i]->land(from, to, s, reach[i], out);
   };
 
   std::vector<double> next(V, V + 3 * nv);
@@ -269,8 +379,8 @@
 void mesh_reg::use_surface(const morse::surface_projector* surface) { trees_->given_surface = surface; }
 
 const morse::surface_projector* mesh_reg::surface() const { return trees_->surface; }
-const morse::segment_projector* mesh_reg::feature_curves() const { return trees_->feature.get(); }
-const morse::segment_projector* mesh_reg::boundary_curves() const { return trees_->boundary.get(); }
+const morse::segment_projector* mesh_reg::feature_curves() const { return trees_->feature.all.get(); }
+const morse::segment_projector* mesh_reg::boundary_curves() const { return trees_->boundary.all.get(); }
 
 int mesh_reg::smooth_quad_mesh()
 {
